The options tests know the full list of options only inside the helper that prints a record, so each rule of the parser is checked on hand-picked options. An option could lose a form, accept a repeat or ignore a missing argument without a test noticing. Please check these rules for each option: each long and short form, each name prefix, a missing or unwanted argument, a repeat, the text kept after a failed repeat, and the clearing by a second parse. The release test should also prove that every option was set. Existing checks must stay.

The only complete list of options in these tests is inside describe. It builds two local arrays: switches pairs a count with a name, and texts holds a count, a pointer and a name. The fdat option is handled by a separate statement between the two loops. Because the arrays copy values out of the record passed as o, they exist only while that one record is being printed.

That placement is the cause of the gap. A test that wants to state a rule for every option has nothing to iterate over, so it has to spell out the options it cares about. KeepsTheFirstValueWhenARepeatFails shows the effect: it parses "-o", "first", "--output", "second", "dir" and looks at the output option alone. The same rule for the format or date-from option would need another test written by hand.

I therefore want the list to describe options rather than the contents of one record. A row can hold the long name, the short letter, a sample argument and a pointer to member for the count, plus one for the text where the option stores one. A pointer to member is bound to the type CommandLineOptions and not to an object, so the same constant table serves describe, with whatever record it receives, and any test that has just parsed something.

I considered leaving describe alone and adding a second list beside it for the new tests. That is less work today, but a new option would then have to be entered in two lists, and the two could disagree silently. With a single table, a row that is missing from the tests is missing from the printed record as well. I also considered longer case tables in each existing test, but they would repeat the same twenty names for every rule.

The output of describe has to stay exactly the same, since its callers compare whole strings. Today the order is the five texts, then fdat, then the fourteen switches, so the rows go in that order. Which branch a row takes follows from its fields: a row with a text member prints the text, a row with only a sample is the number, and a row with neither is a switch. The check for a text without a count stays, and so does the suffix for a switch counted more than once.

Three records show that this holds. With output_given at 1, output_arg at "x", fdat_given at 1 and fdat_arg at 3, both versions build "output=x fdat=3" before the inputs are appended. With symbols_given at 2 and everything else zero, both give "symbolsx2". With output_given at 0 and output_arg not null, both still add "output stray text".

The sample arguments need some care, because the new checks must pass with the parser as it is. I choose plain values of the kind each option is meant for, such as "out.txt" for output, "2024-01-02" for date-from and "7" for fdat. From a row I can then derive every form: the long name and, where the row has a letter, the short one, with the argument joined to the option or placed in the next word. For output that makes four forms, and for a switch such as symbols it makes two.

The first rule is that each form alone succeeds, prints nothing and produces a record holding only that option. Comparing the whole line from describe matters here, because it also catches a parser that stores an argument under a neighbouring option. For format, "-fdate" and "--format", "date" both have to read "format=date".

Prefixes are where the table helps most. The comment in AcceptsUniquePrefixesOnly says that a prefix is enough once a single long name fits, and the table lets a test count how many names fit instead of having that judged by hand. For date-from, "--d=2024-01-02" fits four names, because the three dump options start with the same letter, so it must fail with a message and an empty record. One character more, "--da=2024-01-02", fits one name and must give "date-from=2024-01-02". Running through all lengths up to the full name covers the exact spelling too.

The argument rule has two sides. An option with a sample must be refused when it is the last word and nothing follows it, in the long form and in the short form if there is one. A switch must be refused when its long name carries "=1". I only require status 1, some message and an empty record, because the wording in these cases probably comes from getopt_long and may differ between platforms.

For repeats I try every ordered pair of forms, so the long name after the letter and the letter after the long name are both covered. The message is the parser's own, so I check that it opens with the program name and the quoted long name, ends with "option given more than once", and is a single line. I do not compare the whole text. A letter of '\0' in the table only says that these tests use no short form, and I would rather not turn that into a claim about the message. The short form in the message still deserves a check where the letter is known, so the expected opening includes it there.

After a failed repeat the record must still hold the first text. parse_command_line is documented to keep what was stored until the failure, so for every option with a text member I give the sample, then "other", then an input, and expect only the sample in the record. I leave fdat and the switches out of this check, because the existing assertions around it speak of a text and I prefer not to extend them by guesswork.

Clearing needs two checks. A record that is filled with every option and an input, and then parsed again with only the program name, must describe as an empty line. In the release test, an ASSERT_EQ on the status currently guards against a record that was never filled, but it does not notice an option missing from the argument list. Checking that each count is 1 before the release closes that hole, since an option that was never set would look correctly released.

The cost is a few hundred more parses, each with its own capture of standard error, which should be acceptable for a unit test but is worth keeping in mind. Failure messages need attention as well, since a loop over rows is useless if it does not say which row failed. Each check therefore prints the argument list or the option name. What the table cannot do is notice a count added to CommandLineOptions without a matching row, so its comment has to say that a new option needs one.

@@ -4,10 +4,13 @@
  * texts, captures the diagnostics and releases the record at the end of its scope. describe
  * flattens a record into one line, so a single string comparison also catches options that should
  * not have been set. Tests that need another program name, an empty vector or one record used
- * twice call the parser directly and release the record themselves.
+ * twice call the parser directly and release the record themselves. all_options lists the options
+ * of the program: describe walks it, and the tests with "Each" in their name hold every row of it
+ * to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,55 +55,71 @@
     std::vector<char*> argv;
 };
 
+using Record = CommandLineOptions;
+using Words = std::vector<std::string>;
+
+// One option of the program. The fields are pointers to members, so a row fits any record.
+struct Option {
+    const char* name;
+    char letter;         // '\0' where these tests use the long name only
+    const char* sample;  // an argument the parser accepts, null for a switch
+    unsigned Record::*given;
+    char* Record::*text;  // null for fdat, which stores a number, and for a switch
+};
+
+// Texts come first, then fdat, then the switches; describe prints in this order. A new option
+// needs a row here, and with it the tests that walk the table cover it.
+const Option all_options[] = {
+    {"output", 'o', "out.txt", &Record::output_given, &Record::output_arg},
+    {"field-separator", 'F', ";", &Record::field_separator_given, &Record::field_separator_arg},
+    {"format", 'f', "date", &Record::format_given, &Record::format_arg},
+    {"date-from", '\0', "2024-01-02", &Record::date_from_given, &Record::date_from_arg},
+    {"exclude-older-than", '\0', "x", &Record::exclude_older_than_given,
+     &Record::exclude_older_than_arg},
+    {"fdat", '\0', "7", &Record::fdat_given, nullptr},
+    {"symbols", 's', nullptr, &Record::symbols_given, nullptr},
+    {"skip-header", 'n', nullptr, &Record::skip_header_given, nullptr},
+    {"float-openint", '\0', nullptr, &Record::float_openint_given, nullptr},
+    {"float-volume", '\0', nullptr, &Record::float_volume_given, nullptr},
+    {"ignore-master", '\0', nullptr, &Record::ignore_master_given, nullptr},
+    {"ignore-emaster", '\0', nullptr, &Record::ignore_emaster_given, nullptr},
+    {"ignore-xmaster", '\0', nullptr, &Record::ignore_xmaster_given, nullptr},
+    {"dump-master", 'm', nullptr, &Record::dump_master_given, nullptr},
+    {"dump-emaster", 'e', nullptr, &Record::dump_emaster_given, nullptr},
+    {"dump-xmaster", 'x', nullptr, &Record::dump_xmaster_given, nullptr},
+    {"help", 'h', nullptr, &Record::help_given, nullptr},
+    {"full-help", '\0', nullptr, &Record::full_help_given, nullptr},
+    {"version", 'V', nullptr, &Record::version_given, nullptr},
+    {"usage", '\0', nullptr, &Record::usage_given, nullptr},
+};
+
 // Building a std::string from a null pointer is undefined, and the marker keeps a missing text
 // apart from an empty one.
 std::string text_or_null(const char* text) { return text == nullptr ? "(null)" : text; }
 
 // The given options as "name" or "name=value" in table order, then "| input..." if any.
 std::string describe(const CommandLineOptions& o) {
-    // The line follows this table and not the command line, so "-sn" and "-ns" both read "symbols
-    // skip-header". Texts come first, then fdat, then these switches.
-    const std::pair<unsigned, const char*> switches[] = {
-        {o.symbols_given, "symbols"},
-        {o.skip_header_given, "skip-header"},
-        {o.float_openint_given, "float-openint"},
-        {o.float_volume_given, "float-volume"},
-        {o.ignore_master_given, "ignore-master"},
-        {o.ignore_emaster_given, "ignore-emaster"},
-        {o.ignore_xmaster_given, "ignore-xmaster"},
-        {o.dump_master_given, "dump-master"},
-        {o.dump_emaster_given, "dump-emaster"},
-        {o.dump_xmaster_given, "dump-xmaster"},
-        {o.help_given, "help"},
-        {o.full_help_given, "full-help"},
-        {o.version_given, "version"},
-        {o.usage_given, "usage"},
-    };
-    struct Text {
-        unsigned given;
-        const char* value;
-        const char* name;
-    };
-    const Text texts[] = {
-        {o.output_given, o.output_arg, "output"},
-        {o.field_separator_given, o.field_separator_arg, "field-separator"},
-        {o.format_given, o.format_arg, "format"},
-        {o.date_from_given, o.date_from_arg, "date-from"},
-        {o.exclude_older_than_given, o.exclude_older_than_arg, "exclude-older-than"},
-    };
+    // The line follows all_options and not the command line, so "-sn" and "-ns" both read "symbols
+    // skip-header".
     std::string s;
     auto add = [&s](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
-    for (const Text& t : texts) {
-        if (t.given != 0) add(std::string(t.name) + "=" + text_or_null(t.value));
-        // A text without its count would otherwise stay unseen. This adds a word that no expected
-        // record contains.
-        if (t.given == 0 && t.value != nullptr) add(std::string(t.name) + " stray text");
-    }
-    if (o.fdat_given != 0) add("fdat=" + std::to_string(o.fdat_arg));
-    for (const auto& [given, name] : switches) {
-        // A count above one is shown, so a switch counted twice would read "symbolsx2" and not
-        // pass as "symbols".
-        if (given != 0) add(given == 1 ? name : std::string(name) + "x" + std::to_string(given));
+    for (const Option& option : all_options) {
+        const std::string name = option.name;
+        const unsigned given = o.*option.given;
+        if (option.text != nullptr) {
+            const char* const value = o.*option.text;
+            if (given != 0) add(name + "=" + text_or_null(value));
+            // A text without its count would otherwise stay unseen. This adds a word that no
+            // expected record contains.
+            if (given == 0 && value != nullptr) add(name + " stray text");
+        } else if (option.sample != nullptr) {
+            // An argument that is not kept as a text: fdat is the only such option.
+            if (given != 0) add(name + "=" + std::to_string(o.fdat_arg));
+        } else if (given != 0) {
+            // A count above one is shown, so a switch counted twice would read "symbolsx2" and not
+            // pass as "symbols".
+            add(given == 1 ? name : name + "x" + std::to_string(given));
+        }
     }
     // The bar keeps inputs apart from options. An empty input still leaves its blank, so one ""
     // gives "| ", while no inputs give no bar at all.
@@ -114,6 +133,31 @@
     std::vector<std::string> args;
     const char* record;
 };
+
+// What describe must return when o alone is given with its sample argument.
+std::string record_of(const Option& o) {
+    return o.sample == nullptr ? std::string(o.name) : std::string(o.name) + "=" + o.sample;
+}
+
+// The words of each form of o: the long name and, if the row has one, the letter. A sample
+// argument is once joined to the option and once the next word.
+std::vector<Words> forms_of(const Option& o) {
+    const std::string long_name = std::string("--") + o.name;
+    const std::string short_name = std::string("-") + o.letter;
+    std::vector<Words> forms;
+    if (o.sample == nullptr) {
+        forms.push_back({long_name});
+        if (o.letter != '\0') forms.push_back({short_name});
+        return forms;
+    }
+    forms.push_back({long_name + "=" + o.sample});
+    forms.push_back({long_name, o.sample});
+    if (o.letter != '\0') {
+        forms.push_back({short_name + o.sample});
+        forms.push_back({short_name, o.sample});
+    }
+    return forms;
+}
 
 TEST(ParseCommandLine, FillsTheRecordFromEveryForm) {
     // An option that needs a value takes the rest of its word or else the whole next word, even
@@ -157,6 +201,18 @@
     }
 }
 
+TEST(ParseCommandLine, TakesEachOptionInEachForm) {
+    for (const Option& o : all_options) {
+        for (const Words& args : forms_of(o)) {
+            const Parse p(args);
+            EXPECT_EQ(p.status, 0) << testing::PrintToString(args);
+            EXPECT_EQ(p.err, "") << testing::PrintToString(args);
+            // The whole line is compared, so an argument stored under another option fails too.
+            EXPECT_EQ(describe(p.options), record_of(o)) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(ParseCommandLine, AcceptsUniquePrefixesOnly) {
     // A prefix is enough once a single long name fits: "--fd" can only be fdat and "--fu" only
     // full-help, while a bare "--f" in the table below fits several names.
@@ -195,6 +251,48 @@
         // Only the presence of a message is checked, in contrast to the tests below that compare
         // the parser's own texts in full.
         EXPECT_NE(p.err, "") << args[0];
+    }
+}
+
+TEST(ParseCommandLine, ResolvesEachPrefixByTheNamesItFits) {
+    for (const Option& o : all_options) {
+        const std::string name = o.name;
+        const std::string argument = o.sample == nullptr ? "" : std::string("=") + o.sample;
+        // The last round uses the full name, which is no prefix of any other name.
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            int fits = 0;
+            for (const Option& other : all_options) {
+                if (std::string(other.name).compare(0, length, prefix) == 0) ++fits;
+            }
+            const Parse p({"--" + prefix + argument});
+            if (fits == 1) {
+                EXPECT_EQ(p.status, 0) << prefix;
+                EXPECT_EQ(p.err, "") << prefix;
+                EXPECT_EQ(describe(p.options), record_of(o)) << prefix;
+            } else {
+                EXPECT_EQ(p.status, 1) << prefix;
+                EXPECT_NE(p.err, "") << prefix;
+                EXPECT_EQ(describe(p.options), "") << prefix;
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, RejectsEachOptionWithAMissingOrUnwantedArgument) {
+    for (const Option& o : all_options) {
+        const std::string long_name = std::string("--") + o.name;
+        // An option that needs an argument stands last with none, and a switch is handed one.
+        Words rejected = {o.sample != nullptr ? long_name : long_name + "=1"};
+        if (o.sample != nullptr && o.letter != '\0') {
+            rejected.push_back(std::string("-") + o.letter);
+        }
+        for (const std::string& word : rejected) {
+            const Parse p({word});
+            EXPECT_EQ(p.status, 1) << word;
+            EXPECT_NE(p.err, "") << word;
+            EXPECT_EQ(describe(p.options), "") << word;
+        }
     }
 }
 
@@ -302,6 +400,28 @@
     }
 }
 
+TEST(ParseCommandLine, RejectsEachOptionGivenTwice) {
+    const std::string ending = " option given more than once\n";
+    for (const Option& o : all_options) {
+        std::string opening = std::string("kelp: `--") + o.name + "'";
+        if (o.letter != '\0') opening += std::string(" (`-") + o.letter + "')";
+        const std::vector<Words> forms = forms_of(o);
+        // Every ordered pair of forms, a form with itself included.
+        for (const Words& first : forms) {
+            for (const Words& second : forms) {
+                Words args = first;
+                args.insert(args.end(), second.begin(), second.end());
+                const Parse p(args);
+                EXPECT_EQ(p.status, 1) << testing::PrintToString(args);
+                EXPECT_EQ(p.err.substr(0, opening.size()), opening);
+                EXPECT_EQ(p.err.find(ending), p.err.size() - ending.size()) << p.err;
+                // The first line break is also the last character, so there is one message only.
+                EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+            }
+        }
+    }
+}
+
 TEST(ParseCommandLine, KeepsTheFirstValueWhenARepeatFails) {
     const Parse p({"-o", "first", "--output", "second", "dir"});
     EXPECT_EQ(p.status, 1);
@@ -309,6 +429,17 @@
     EXPECT_EQ(text_or_null(p.options.output_arg), "first");
     // "dir" follows the repeated option, yet a failed parse reports no inputs.
     EXPECT_EQ(p.options.inputs_num, 0u);
+}
+
+TEST(ParseCommandLine, KeepsTheFirstTextOfEachOptionWhenARepeatFails) {
+    for (const Option& o : all_options) {
+        if (o.text == nullptr) continue;
+        const std::string long_name = std::string("--") + o.name;
+        const Parse p({long_name + "=" + o.sample, long_name, "other", "dir"});
+        EXPECT_EQ(p.status, 1) << o.name;
+        // Neither "other" nor the input may show up in the line.
+        EXPECT_EQ(describe(p.options), record_of(o));
+    }
 }
 
 TEST(ParseCommandLine, NamesTheProgramAsTyped) {
@@ -352,6 +483,23 @@
     release_command_line(&options);
 }
 
+TEST(ParseCommandLine, ClearsEachOptionOfAnEarlierParse) {
+    Words args;
+    for (const Option& o : all_options) {
+        const Words form = forms_of(o).front();
+        args.insert(args.end(), form.begin(), form.end());
+    }
+    args.push_back("dir");
+    Parse p(args);
+    ASSERT_EQ(p.status, 0);
+    for (const Option& o : all_options) EXPECT_EQ(p.options.*o.given, 1u) << o.name;
+    // The same record again, with nothing but the program name.
+    std::string program = "kelp";
+    char* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(parse_command_line(1, argv, &p.options), 0);
+    EXPECT_EQ(describe(p.options), "");
+}
+
 TEST(ReleaseCommandLine, ClearsEveryCountTextAndInput) {
     // Every option that describe knows is given once, along with two inputs, so a field missed by
     // the release shows up in the line. p is not const because the record is changed through its
@@ -362,6 +510,8 @@
     // Stops here on failure, since a record that was never filled would make the checks below pass
     // without proving anything.
     ASSERT_EQ(p.status, 0);
+    // An option missing from the list above would look released without ever having been set.
+    for (const Option& o : all_options) EXPECT_EQ(p.options.*o.given, 1u) << o.name;
     release_command_line(&p.options);
     // An empty line also means that all text pointers are null, because describe reports a text
     // left without its count.
